In the FLAC-in-Ogg tests, the layout test and the attribute test each build the native FLAC reference image by hand and each spell out the steps that read its metadata blocks. If one copy changes without the other, the two tests check against different references. Define the reference image and the reading of its blocks once, and keep every check as it is.

The layout test and the attribute test both measure the Ogg path against native FLAC, so both need a native image of the same header packets. Today each writes that image out as "fLaC", then `streamInfo`, then the second packet. Each also fetches `FlacStreamIo::instance()`, calls `verifyStream_E` to get past the marker and then calls `decodeMetadataBlocks_E`. The second call depends on the first, because block decoding has to start after the marker. That rule is currently repeated for three streams: the decoded image and the native stream in one test, and the native stream in the other.

I want two small functions in the anonymous namespace, beside the function that makes the header packets. `nativeImage` takes the packets and returns the reference bytes. `readNativeBlocks_E` takes a stream, checks the marker and returns the blocks. I keep them separate because the layout test needs the raw bytes for its comparison with `image->data_E()`, and it also has to read blocks from a stream that the Ogg code produced. A single function from packets to blocks would serve only the attribute test. The `_E` suffix follows the calls inside it, which can throw an `Exception`.

`nativeImage` must stay independent of the code under test. Taking the bytes from `decodeOggHeaderPackets_E` would be shorter, but the layout test would then compare the decoder with itself. So it still starts from the literal marker and `streamInfo`, and it uses only the second packet of the list. It therefore describes a stream with exactly two header packets, which is what both tests use, and its comment should say so. The stream parameter is an `IoStream*`, the type that both `FlacStreamIo` calls accept, so the image returned by the decoder and a local `MemoryStream` can both be passed.

For the default packets with TITLE=In Ogg, the present lines give "fLaC", the stream info block and the comment block of type 4, and decoding yields two blocks. `nativeImage` returns the same bytes and `readNativeBlocks_E` returns the same two blocks, so the fixed count of 2 still holds. In the attribute test the native reader still receives those blocks with 2000000 and 1000000 as its sizes, so the expected attributes do not change.

One detail of the order does shift. The layout test now verifies both streams before it decodes either, whereas afterwards it verifies and decodes the Ogg image first and then the native stream. The two streams are separate objects with their own positions, and `FlacStreamIo` is stateless, so this cannot affect the result. The comment about both streams going through the same calls needs new wording to match. No new test case is needed: the existing comparisons of bytes, block types, block data and attributes already exercise both functions, and they all stay in place.

@@ -38,6 +38,22 @@
     return {flacFirstPacket(streamInfo, 1), flacBlock(4, comment("made up", fields, false), true)};
 }
 
+// The native FLAC file head that a stream of exactly two header packets stands for. It is put
+// together by hand, without OggFlacStreamIo, so that it can serve as the reference for it.
+QByteArray nativeImage(QList<QByteArray> const& packets)
+{
+    return QByteArray("fLaC") + streamInfo + packets.at(1);
+}
+
+// The metadata blocks as the native FLAC code reads them. The marker has to be checked first, as
+// that moves the stream to the first block.
+QList<FlacStreamIo::FlacBlock> readNativeBlocks_E(IoStream* stream)
+{
+    FlacStreamIo const* flac = FlacStreamIo::instance();
+    flac->verifyStream_E(stream);
+    return flac->decodeMetadataBlocks_E(stream);
+}
+
 } // namespace
 
 // FLAC in Ogg: the header packets as a native FLAC image and back.
@@ -57,17 +73,14 @@
         QCOMPARE(image->device()->pos(), qint64(0));
         // The nine bytes before "fLaC" in the first packet exist only in Ogg and must be gone; the
         // second packet is taken over unchanged.
-        QByteArray const native = QByteArray("fLaC") + streamInfo + packets.at(1);
+        QByteArray const native = nativeImage(packets);
         QCOMPARE(image->data_E(), native);
 
         MemoryStream nativeStream(native, QIODevice::ReadOnly);
-        FlacStreamIo const* flac = FlacStreamIo::instance();
-        // Both streams go through the same calls in the same order, so a difference in the blocks
-        // can only come from the image.
-        flac->verifyStream_E(image);
-        flac->verifyStream_E(&nativeStream);
-        QList<FlacStreamIo::FlacBlock> const fromOgg = flac->decodeMetadataBlocks_E(image);
-        QList<FlacStreamIo::FlacBlock> const fromNative = flac->decodeMetadataBlocks_E(&nativeStream);
+        // Both streams are read by the same function, so a difference in the blocks can only come
+        // from the image.
+        QList<FlacStreamIo::FlacBlock> const fromOgg = readNativeBlocks_E(image);
+        QList<FlacStreamIo::FlacBlock> const fromNative = readNativeBlocks_E(&nativeStream);
         // The fixed count keeps two equally empty lists from passing as a match.
         QCOMPARE(fromOgg.size(), 2);
         QCOMPARE(fromOgg.size(), fromNative.size());
@@ -191,11 +204,9 @@
         // The last argument is the size of the audio data and the basis of the bitrate: 1000000 x
         // 8 / 10 s = 800000 bit/s. The 2000000 before it must not enter that result.
         AudioAttributes const attributes = io->readOggAudioAttributes_E(headerPackets(), 2000000, 1000000);
-        MemoryStream native(QByteArray("fLaC") + streamInfo + headerPackets().at(1), QIODevice::ReadOnly);
-        FlacStreamIo const* flac = FlacStreamIo::instance();
-        flac->verifyStream_E(&native);
-        AudioAttributes const expected = flac->readAudioAttributes_E(flac->decodeMetadataBlocks_E(&native), 2000000,
-                                                                     1000000);
+        MemoryStream native(nativeImage(headerPackets()), QIODevice::ReadOnly);
+        AudioAttributes const expected = FlacStreamIo::instance()->readAudioAttributes_E(readNativeBlocks_E(&native),
+                                                                                         2000000, 1000000);
         // The container is checked against a fixed value, not against the native result, as it is
         // Ogg here even though the blocks are the same.
         QCOMPARE(attributes.containerType, AudioContainerType::Ogg);
